The file handle test that has a second process hold a lock can hang. If that process dies before it reports, the parent waits forever instead of failing. If the wait for the report fails, the test stops early and leaves the other process paused with its lock. We want a prompt failure in the first case and no process left behind in either, so that one broken open cannot stall the suite.

The parent waits for the child's report with a one-byte `::read` on `ready[0]`, and it closes both pipe ends only at the bottom of the test. While it waits, the parent therefore still holds `ready[1]` itself. A pipe reader sees end of file only when no process has the write end open, so the death of the child does not wake the parent. The `ASSERT_EQ` around the read looks as if it covers a missing report, but in that case the read never returns.

The second weakness is the cleanup. `::kill` and `::waitpid` stand after the assertions as ordinary statements, and a failed `ASSERT_EQ` returns from the test function at once. If the read returns -1, the child stays in `::pause()` with whatever lock it has, and both descriptors in the parent stay open. An exception between the read and the kill would have the same effect.

For the hang, I close `ready[1]` in the parent before the read, so that the child is the one remaining writer. A timeout with `poll` would also end the wait, but it needs an arbitrary limit and could fail on a slow machine, whereas end of file comes exactly when the child is gone. I keep the result of the read in a variable and close `ready[0]` before I assert on it, so the descriptor is released whether or not the assertion holds. The child has nothing more to send by then.

For the cleanup, a small class owns the pid and kills and reaps the child in its destructor. Repeating the kill before each early return would be easy to forget when somebody adds another assertion. The test still needs the child gone before its last check, because that check expects the same handle to open the file, so the class also has a `Kill` method to call at that point. `Kill` sets the pid to -1 afterwards, so the destructor does not signal a pid that the system may already have given to another process. If the child has already died, it is a zombie until it is reaped, so the signal is harmless and `::waitpid` still collects it. The owner is created only in the parent, since the child's branch ends in `::_exit(0)`.

Take a child that crashes before it writes. Today the read blocks without end; with the write end closed it returns 0, and the assertion fails with a message saying that the child ended without reporting. Take a healthy child that writes '1': the read returns 1 and `c` is '1' in both versions. The refused open, the refused removal and the check that the file still exists then run as they do now, and the last open follows once the child is reaped. Those existing expectations pin the normal path, so I keep them all. I do not add a test that crashes a child on purpose, because it would test the pipe and not `FileHandle`.

@@ -33,6 +33,26 @@
 using testing::OpenDescriptors;
 using testing::ReadAll;
 using testing::TempDir;
+
+// Owns a forked child: kills and reaps it when the scope ends, if Kill() has not done so before.
+// A test that stops half-way then leaves no paused process behind with its lock held.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  void Kill() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;  // reaped: the number may now belong to another process
+  }
+
+ private:
+  pid_t m_pid;
+};
 
 TEST(FileHandle, OpenModesCreateTruncateOrKeep) {
   TempDir dir;
@@ -185,17 +205,20 @@
     ::pause();
     ::_exit(0);
   }
+  ChildProcess holder(child);
+  // With the parent's write end closed, the read sees end of file if the child dies before it
+  // reports, instead of waiting forever.
+  ::close(ready[1]);
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const ssize_t got = ::read(ready[0], &c, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1) << "the child ended without reporting";
   EXPECT_EQ(c, '1');
   FileHandle file;
   EXPECT_FALSE(file.Open(path, OpenMode::kSharedRead));
   EXPECT_FALSE(RemoveUnlessInUse(path));
   EXPECT_TRUE(Exists(path));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  holder.Kill();
   // Once the child is killed and reaped its lock is gone, and the same handle opens the file.
   EXPECT_TRUE(file.Open(path, OpenMode::kSharedRead));
 }
